The folder lock tests judge what a run holds only by how another run's whole request fares. How a single folder is held is at best implied: alone, shared, or not at all. A run that locked folders beneath its own, or a refused run that kept too much or too little, could go unnoticed. Extend the tests to check the state of individual folders: after a successful request, after a refusal, after a run ends, when a shared folder is then wanted exclusively, and on the first success after missing and unlockable folders. Existing checks stay.

The present checks see the locks through `FolderLockSet` alone: they call `tryLock`, compare the `LockResult`, and sometimes look at `blocker()`. That answers whether a second run gets in, which is the behaviour users notice. It does not say directly how any one folder is held, because a request from a second set covers the requested folder and the folders above it together.

The contract of `FolderLockSet` is more precise than that. Work on a folder holds `LOCK_EX` on the folder itself and `LOCK_SH` on each folder above it, and locks are taken from the root down. A refused call stops at the first lock another run holds and keeps what it already has. The tests should state those facts folder by folder, so that a wrong mode or a stray lock shows up at the folder where it occurs.

Take a run that holds `top/inner` as an example. When a second set asks for `top/sibling`, the present table expects `Taken`, which implies that `top` is not held exclusively. Nothing in that exchange touches `top/inner/deep`. If the run also locked that subfolder, the side-by-side case would still give `Taken`, and nobody would learn of the extra lock.

I need a probe that asks about exactly one folder. `FolderLock::onFolder` does this: it locks the folder it is given, takes a `LockMode`, and excludes other locks even within one process, because each lock has an open file description of its own. Its `tryLock` does not wait, so a probe cannot hang the test.

The fixture therefore gets a helper, `heldAs`, which makes at most two attempts. If an exclusive attempt is `Taken`, nobody holds the folder and the answer is "free". If that attempt is `Busy`, a shared attempt follows: `Taken` there means the present holders are shared, and `Busy` means one holder has the folder alone. Any other result gives "unlockable", so a folder that fails to open cannot pass for a free one.

Using another `FolderLockSet` as the probe would be the obvious alternative, but it answers the wrong question. It also wants the folders above the one I ask about, so a `Busy` might come from `top` when I want to know about `top/inner/deep`. `FolderLock::holder()` does not help either, since it names a process, and all the sets of a test live in the same one.

Each attempt uses a temporary `FolderLock` that is destroyed at the end of its statement, so the probe leaves no lock behind. I prefer two separate locks to one lock converted with `setMode`, because the helper should not depend on the conversion that one of the tests examines. The helper must only be called between the runs' own calls, since for a moment it can hold the folder itself. The tests are sequential, so that is easy to respect, and the comment says so.

The helper resolves the name with `real` before it locks. The table contains names such as `link to top` and `top/sibling/../inner`, and the set names its locks by real path, so the probe should open the same folder in the same way. I return a `std::string` rather than an enumeration, because a failed `EXPECT_EQ` then prints words that can be read without looking up values.

In the table test, the cases where both runs succeed can now also require that both `c.first` and `c.second` are exclusive. In the refused cases, the first run must still hold `c.first` exclusively after the second has tried twice. Once the first run is gone and the second gets its locks, `c.second` must be exclusive. These checks hold for every row, because they concern the folder each run was granted and not the folder where the refusal happens. The state at `stopsAt` is less uniform: with `top/inner` held and `top` requested, `top` is shared, while with `top` held it is exclusive.

Two new tests state the layout itself. With one run on `top/inner`, that folder is exclusive, `top` and the test's own root are shared, and `top/inner/deep`, `top/sibling` and `other` are free. When a second run takes `top/sibling` and the first ends, `top/inner` becomes free but `top` stays shared through the second run. When the second ends too, `top` and the root are free. This pins down that a share belongs to each run separately and goes with its holder.

The other new test covers refusal. The first run holds `top/inner` and the second asks for `top/inner/deep`, so the second is stopped at `top/inner`. At that moment `top/inner/deep` must be free, because locks are taken from the root down. After the first run ends, `top/inner` must be free and `top` must be shared, which can only be the second run's share. The next call then completes: `top/inner/deep` becomes exclusive and `top/inner` shared.

The test in which one run takes a folder above its own gains a view of the conversion. `top` is shared before the run asks for it and exclusive afterwards. The run then asks for `top/inner/deep`, which needs only shares of `top` and `top/inner`, and for `top/inner` again through the link. At the end `top`, `top/inner` and `top/inner/deep` must all be exclusive, since an exclusive lock counts as a shared one and must not be weakened. The existing check that another run on `top/sibling` is `Busy` supports this for `top`, but says nothing about the two folders beneath it.

The test with two runs that both want `top` relies on a refused conversion leaving no lock held. I check that `top` is shared just before the second run asks for it, and exclusive once it has it, while `top/inner` stays exclusive for the first run. After the first run is refused again and the second is destroyed, `top` must be free, because a refused exclusive request must leave no share behind. `top/inner` must still be exclusive at that point, so a refusal at the upper folder does not cost the run its own.

The test for missing and unlockable folders ends with `ELOOP` from a link that points to itself. I let the same set go on to lock `top/inner`, which should succeed, clear `blocker()`, and leave `top/inner` exclusive and `top` shared. The contract promises no blocker after `Taken`, so a leftover pointer from the failed call would be a fault. I do not assert which shares remain after a `Missing` result, because the contract does not settle that. The file should also include `platform/folder_lock.h` directly now that it uses `FolderLock` itself, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Two runs' folder locks, as two lock sets of one process: each set stands for one run, and
 // locks of separate descriptors exclude each other as two processes' do.
 
+#include "platform/folder_lock.h"
 #include "platform/folder_lock_set.h"
 #include "support/temp_folder.h"
 
@@ -33,6 +34,18 @@
     fs::path at(const std::string& name) const { return root_.path().string() + "/" + name; }
     // The real path of a folder, as the locks name it.
     fs::path real(const std::string& name) const { return fs::canonical(at(name)); }
+    // How the runs of a test hold one folder: "free", "shared" or "exclusive". It is found by
+    // locks on that folder alone, let go at once, so a test asks between its runs' own calls.
+    std::string heldAs(const std::string& name) const
+    {
+        const fs::path folder = real(name);
+        const LockResult alone = FolderLock::onFolder(folder).tryLock();
+        if (alone == LockResult::Taken) return "free";
+        if (alone != LockResult::Busy) return "unlockable";
+        const LockResult beside = FolderLock::onFolder(folder, LockMode::Shared).tryLock();
+        if (beside == LockResult::Taken) return "shared";
+        return beside == LockResult::Busy ? "exclusive" : "unlockable";
+    }
 
     TempFolder root_;
 };
@@ -70,29 +83,83 @@
         if (!c.stopsAt) {
             EXPECT_EQ(result, LockResult::Taken);
             EXPECT_EQ(second.blocker(), nullptr);
+            EXPECT_EQ(heldAs(c.first), "exclusive");
+            EXPECT_EQ(heldAs(c.second), "exclusive");
             continue;
         }
         EXPECT_EQ(result, LockResult::Busy);
         ASSERT_NE(second.blocker(), nullptr);
         EXPECT_EQ(second.blocker()->path(), real(c.stopsAt));
         EXPECT_EQ(second.tryLock(at(c.second)), LockResult::Busy);  // a second try waits on as well
+        EXPECT_EQ(heldAs(c.first), "exclusive");  // and takes nothing from the first
         first.reset();
         EXPECT_EQ(second.tryLock(at(c.second)), LockResult::Taken);
+        EXPECT_EQ(heldAs(c.second), "exclusive");
         // And now the first waits for the second.
         FolderLockSet again;
         EXPECT_EQ(again.tryLock(at(c.first)), LockResult::Busy);
     }
 }
 
+// A run has its own folder alone and shares the ones above it; folders under its own or beside
+// it are not locked. A shared folder stays held until the last run under it ends.
+TEST_F(FolderLockSetTest, ARunHoldsItsFolderAloneSharesThoseAboveAndLeavesTheOthersFree)
+{
+    auto first = std::make_unique<FolderLockSet>();
+    ASSERT_EQ(first->tryLock(at("top/inner")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top/inner"), "exclusive");
+    EXPECT_EQ(heldAs("top"), "shared");
+    EXPECT_EQ(heldAs("."), "shared");
+    EXPECT_EQ(heldAs("top/inner/deep"), "free");
+    EXPECT_EQ(heldAs("top/sibling"), "free");
+    EXPECT_EQ(heldAs("other"), "free");
+
+    auto second = std::make_unique<FolderLockSet>();
+    ASSERT_EQ(second->tryLock(at("top/sibling")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top/sibling"), "exclusive");
+    first.reset();
+    EXPECT_EQ(heldAs("top/inner"), "free");
+    EXPECT_EQ(heldAs("top"), "shared");  // by the second
+    second.reset();
+    EXPECT_EQ(heldAs("top/sibling"), "free");
+    EXPECT_EQ(heldAs("top"), "free");
+    EXPECT_EQ(heldAs("."), "free");
+}
+
+// Locks are taken from the root down, so a refused run holds its shares above the folder it
+// stopped at, and neither that folder nor any under it.
+TEST_F(FolderLockSetTest, ARefusedRunKeepsItsSharesAboveAndHoldsNothingFromWhereItStopped)
+{
+    auto first = std::make_unique<FolderLockSet>();
+    ASSERT_EQ(first->tryLock(at("top/inner")), LockResult::Taken);
+    FolderLockSet second;
+    EXPECT_EQ(second.tryLock(at("top/inner/deep")), LockResult::Busy);
+    EXPECT_EQ(heldAs("top/inner/deep"), "free");
+
+    first.reset();
+    EXPECT_EQ(heldAs("top/inner"), "free");
+    EXPECT_EQ(heldAs("top"), "shared");  // by the second, still waiting
+    EXPECT_EQ(second.tryLock(at("top/inner/deep")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top/inner/deep"), "exclusive");
+    EXPECT_EQ(heldAs("top/inner"), "shared");
+}
+
 // A run holds its own image folder and then the folder of a journal it recovers, above or under
 // its own: it must not wait on itself, and holds both against others.
 TEST_F(FolderLockSetTest, OneRunTakesAFolderAboveAndOneUnderItsOwnWithoutWaitingOnItself)
 {
     FolderLockSet run;
     ASSERT_EQ(run.tryLock(at("top/inner")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top"), "shared");
     EXPECT_EQ(run.tryLock(at("top")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top"), "exclusive");
     EXPECT_EQ(run.tryLock(at("top/inner/deep")), LockResult::Taken);
     EXPECT_EQ(run.tryLock(at("link to top/inner")), LockResult::Taken);
+    // A folder held alone is not turned into a shared one by a later call that only shares it.
+    for (const char* folder : {"top", "top/inner", "top/inner/deep"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(heldAs(folder), "exclusive");
+    }
 
     FolderLockSet other;
     EXPECT_EQ(other.tryLock(at("top/sibling")), LockResult::Busy);  // under the top it now holds
@@ -117,9 +184,14 @@
         ASSERT_NE(third.blocker(), nullptr);
         EXPECT_EQ(third.blocker()->path(), real("top/inner"));
     }
+    EXPECT_EQ(heldAs("top"), "shared");
     EXPECT_EQ(second->tryLock(at("top")), LockResult::Taken);
+    EXPECT_EQ(heldAs("top"), "exclusive");
+    EXPECT_EQ(heldAs("top/inner"), "exclusive");
     EXPECT_EQ(first->tryLock(at("top")), LockResult::Busy);
     second.reset();
+    EXPECT_EQ(heldAs("top"), "free");  // the refused first has no share of it left
+    EXPECT_EQ(heldAs("top/inner"), "exclusive");
     EXPECT_EQ(first->tryLock(at("top")), LockResult::Taken);
 }
 
@@ -137,6 +209,12 @@
     EXPECT_EQ(run.tryLock(at("loop")), LockResult::Failed);
     ASSERT_NE(run.blocker(), nullptr);
     EXPECT_EQ(run.blocker()->error(), ELOOP);
+
+    // The same run can still lock a folder that is there.
+    EXPECT_EQ(run.tryLock(at("top/inner")), LockResult::Taken);
+    EXPECT_EQ(run.blocker(), nullptr);
+    EXPECT_EQ(heldAs("top/inner"), "exclusive");
+    EXPECT_EQ(heldAs("top"), "shared");
 }
 
 }  // namespace
